The vx-gif warning test keeps cut files, wrong pixel counts, unknown blocks, bad codes and misplaced frames in one long list under a single test, so one kind of damage cannot be run alone and a red result does not say which kind broke. I want a separate test for each of these kinds; the present test name need not survive. The list also says little about false warnings, so each kind should gain at least one undamaged file close to the damage that must produce no warning. All existing cases and their expectations stay.

EachKindOfDamageIsNamed is one test over one vector of WarningCase. A file cut inside its data, an end code before the last pixel, a stray 0x99 in place of an image marker, a colour index past the table and a frame past the screen's edge all sit in that vector, and one loop at the end runs them in the rgb mode. The test runner therefore knows a single name for five quite different subjects.

That costs something in daily work. Someone who changes how the decoder treats unknown blocks cannot select just those cases with a test filter, and a failure is reported under a name that covers everything. The case's own name probably appears in the failure text, but the summary of a run lists only tests.

The setup suffers from the same mixture. control, sound, firstOfTwo, secondOfTwo and nulAt are declared ahead of the list although they serve only the unknown-block cases, while fourPixels serves the cut files. The comment above the list has to explain stray bytes, pixel counts and the clear code in one paragraph, and a reader must work out which sentence belongs to which case.

The second weakness is in what the list expects. Nearly everything in it is damaged, and the comment mentions one sound case, with a second clear code, as the guard against a false warning. A warning that fires too eagerly is as much a defect as one that is missing, because it teaches people to ignore the error output. The best place to catch it is just on the valid side of each kind of damage.

I considered turning the list into a parameterised test, which would give every case its own entry in the run. The case names are free sentences with spaces, commas and apostrophes, so they would need a second, identifier-like name or a function that mangles them. It would also leave all the setup in one common place. Five ordinary tests fit the existing table style and make each kind selectable, which is the level at which someone works on the decoder.

Splitting the list would repeat the loop five times, so I put it into a small helper, ExpectEachWarned, which takes the vector and calls ExpectWarned with "rgb" for each case. The remark that only the rgb mode runs over these lists moves there. I do not extend these cases to the decode mode: nothing here tells me that its messages for damaged data are the same, and guessing would put an unfounded expectation into the suite. AFileWithoutAFrameFails keeps going through both modes on its own.

Each test then declares only what it uses. screen4 and frame4 are needed by the cut files and by the unknown blocks, so I declare them in both tests. Two short repeated declarations are easier to follow than promoting them to the namespace and renaming them in every case that mentions them. The explanation of offset 25 goes with the unknown blocks, because only there does an expected message contain it.

For cut files the sound neighbour is the complete file: one 4 x 1 frame built from FourPixelsAndEnd and closed by the trailer. It is the baseline for the cuts, and the present setup already calls the same bytes an undamaged file. For unknown blocks it is two frames behind their control blocks with no stray byte anywhere, which must draw 2 frames silently. The NUL cases insert bytes into that same arrangement, so the new case shows that their warning comes from the NUL alone.

For pixel counts I take a string that fills the frame exactly. The codes 4, 1, 6, 5 clear the table, give pixel 1, then the string "1 1", then end the data, which makes 3 pixels. In a frame 3 pixels wide nothing is missing and nothing is left over. At present the list has that string only where it is one pixel too long; with the new case, a decoder that complained as soon as a longer string reached the frame's last pixel would fail.

For codes past the table the neighbour is the next free code itself. After a clear code, pixel 1 adds no string and pixel 2 adds string 6, so the next free code is 7. Writing 7 at that point is legal and stands for "2 2", because it repeats the previous string with its own first pixel. The frame gets pixels 1, 2, 2, 2. Adding string 7 takes the codes to 4 bits, so the end code is written as {5, 4}; with 3 bits the zero bit that fills up the last byte would give the same bytes, but the list would not show the width the decoder reads.

Colour indices need a similar counterpart. The existing case uses code size 3 with a table of four colours and contains pixel 6, which gives the message about index 6. A decoder that warned merely because code size 3 can express more indices than the table holds would satisfy it. The new case keeps code size 3 but uses pixels 1, 3, 2, 0, so the highest index is 3, the last one in the table. The present expectations say nothing about such a file; the new one expects no output.

The two frames next to the screen edge are both at an offset and both too large: 2 x 1 at 1, 0 and 1 x 2 at 0, 1 on a 2 x 2 screen. The first reaches 1 + 2 = 3 columns, the second 1 + 2 = 3 rows. If I swap the two sizes, each frame ends exactly at 2 in both directions. A 1 x 2 frame at 1, 0 and a 2 x 1 frame at 0, 1 are valid, and they catch a check that objects to an offset as such. Both hold two pixels, so the same four codes serve them.

None of this needs a new message text. Every new case has an empty warnings list and a frame count of 1 or 2, and its validity follows from its bytes together with what the neighbouring damaged case already expects. I leave out combinations of several independent faults in one file, since the order in which their warnings are printed still has to be checked in the decoder before a test can fix it.

The existing cases keep their bytes, messages, counts and relative order; only the test around them changes. The one thing someone outside could notice is that EachKindOfDamageIsNamed no longer exists, so a filter with that exact name would select nothing. The suite name VxGifWarnings stays, and a filter on the suite still covers everything.

@@ -118,21 +118,100 @@
         EXPECT_NE(run.status, 0);
 }
 
+// Runs a list in the rgb mode only. AFileWithoutAFrameFails goes through both modes itself.
+void ExpectEachWarned(const std::vector<WarningCase>& cases)
+{
+    for (const WarningCase& c : cases)
+        ExpectWarned(c, "rgb");
+}
+
 } // namespace
 
-// Each case damages one spot of an otherwise valid file and lists every warning that follows from
-// it. One fault may cause several: data cut after the first pixel is a premature end, too few
-// pixels and a missing trailer.
-TEST(VxGifWarnings, EachKindOfDamageIsNamed)
+// Each test takes one kind of damage. A case damages one spot of an otherwise valid file and lists
+// every warning that follows from it. The cases whose names end in "sound" come close to the
+// damage without having it: they list no warning, so the error output must stay empty.
+
+// The file ends too soon. One fault may cause several warnings: data cut after the first pixel is
+// a premature end, too few pixels and a missing trailer.
+TEST(VxGifWarnings, AFileThatEndsTooSoonIsNamed)
+{
+    const Bytes screen4 = ScreenWithFourColours(4, 1);
+    const Bytes frame4 = ImageDescriptor(0, 0, 4, 1);
+    // Bare codes without a sub-block length. The cut cases put {2, 2} before them, code size 2 and
+    // a sub-block of 2 bytes, and then end the file where the next length byte belongs.
+    const Bytes fourPixels = PackCodes(FourPixels);
+    // The counts follow from the codes: FourPixels in a frame 6 pixels wide gives "4 of 6".
+    const std::vector<WarningCase> cases = {
+        {"cut inside a sub-block of the image data",
+         giftest::GifCutInsideItsData(),
+         {"Premature end of data", "Too few pixels in the image data: 1 of 4", NoTrailer},
+         1},
+        {"cut where the next sub-block should start",
+         Join({ScreenWithFourColours(6, 1), ImageDescriptor(0, 0, 6, 1), {2, 2}, fourPixels}),
+         {"Premature end of data", "Too few pixels in the image data: 4 of 6", NoTrailer},
+         1},
+        {"cut after the last pixel, before the end code",
+         Join({screen4, frame4, {2, 2}, fourPixels}),
+         {"Premature end of data", NoTrailer},
+         1},
+        {"cut after the first frame, where the next block should start",
+         Join({screen4, frame4, ImageData(2, FourPixelsAndEnd)}),
+         {NoTrailer},
+         1},
+        {"cut right after the code size",
+         Join({screen4, frame4, {2}}),
+         {"Premature end of data", "Too few pixels in the image data: 0 of 4", NoTrailer},
+         1},
+        {"cut nowhere: sound", OneFrame(4, 1, 0, 0, 4, 1, FourPixelsAndEnd), {}, 1},
+    };
+    ExpectEachWarned(cases);
+}
+
+// The codes stand for fewer or for more pixels than the frame has. A second clear code after the
+// last pixel and a string that ends with the frame are neither.
+TEST(VxGifWarnings, AWrongNumberOfPixelsIsNamed)
+{
+    const std::vector<WarningCase> cases = {
+        {"the end code before the last pixel",
+         OneFrame(4, 1, 0, 0, 4, 1, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+         {"Too few pixels in the image data: 2 of 4"},
+         1},
+        {"codes after the last pixel",
+         OneFrame(2, 1, 0, 0, 2, 1, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}),
+         {"Too many pixels in the image data: the codes go on past the frame's 2"},
+         1},
+        {"a string longer than the room left in the frame",
+         // 6 is the string "1 1": one pixel too many.
+         OneFrame(2, 1, 0, 0, 2, 1, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}),
+         {"Too many pixels in the image data: the codes go on past the frame's 2"},
+         1},
+        {"a clear code before the end code after the last pixel: sound",
+         OneFrame(2, 1, 0, 0, 2, 1, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}}),
+         {},
+         1},
+        {"the block terminator before the last pixel",
+         OneFrame(6, 1, 0, 0, 6, 1, FourPixels),
+         {"Decoder bit buffer under-run", "Too few pixels in the image data: 4 of 6"},
+         1},
+        {"a string that fills the frame exactly: sound",
+         // 6 is the string "1 1" here too, in a frame that has room for it.
+         OneFrame(3, 1, 0, 0, 3, 1, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}),
+         {},
+         1},
+    };
+    ExpectEachWarned(cases);
+}
+
+// What a stray byte leads to depends on where it stands. 0x99 in place of the first image marker
+// ends the reading with no frame, while the same byte right after a control block is read as the
+// marker and the frame is drawn. NUL bytes between blocks are skipped, and both frames survive.
+TEST(VxGifWarnings, AnUnknownBlockIsNamed)
 {
     // The signature (6 bytes), the screen descriptor (7) and four colours of 3 bytes make 25
     // bytes, so the block after it starts at offset 25. That is the offset the case with the bad
     // first marker expects.
     const Bytes screen4 = ScreenWithFourColours(4, 1);
     const Bytes frame4 = ImageDescriptor(0, 0, 4, 1);
-    // Bare codes without a sub-block length. The cut cases put {2, 2} before them, code size 2 and
-    // a sub-block of 2 bytes, and then end the file where the next length byte belongs.
-    const Bytes fourPixels = PackCodes(FourPixels);
     // A graphic control extension with all its fields zero: introducer, label, length 4, four data
     // bytes and the terminator. Its 8 bytes move a marker that follows screen4 from offset 25 to
     // 33.
@@ -151,54 +230,7 @@
         return "Unknown GIF block type: byte 0x00 at offset " + std::to_string(offset) +
                ", skipped";
     };
-    // What a stray byte leads to depends on where it stands. 0x99 in place of the first image
-    // marker ends the reading with no frame, while the same byte right after a control block is
-    // read as the marker and the frame is drawn. NUL bytes between blocks are skipped, and both
-    // frames survive. In the data cases the counts follow from the codes: FourPixels in a frame 6
-    // pixels wide gives "4 of 6". The sound case with a second clear code guards against a false
-    // warning.
-    const std::vector<WarningCase> cases = {
-        {"cut inside a sub-block of the image data",
-         giftest::GifCutInsideItsData(),
-         {"Premature end of data", "Too few pixels in the image data: 1 of 4", NoTrailer},
-         1},
-        {"cut where the next sub-block should start",
-         Join({ScreenWithFourColours(6, 1), ImageDescriptor(0, 0, 6, 1), {2, 2}, fourPixels}),
-         {"Premature end of data", "Too few pixels in the image data: 4 of 6", NoTrailer},
-         1},
-        {"cut after the last pixel, before the end code",
-         Join({screen4, frame4, {2, 2}, fourPixels}),
-         {"Premature end of data", NoTrailer},
-         1},
-        {"cut after the first frame, where the next block should start",
-         Join({screen4, frame4, ImageData(2, FourPixelsAndEnd)}),
-         {NoTrailer},
-         1},
-        {"cut right after the code size",
-         Join({screen4, frame4, {2}}),
-         {"Premature end of data", "Too few pixels in the image data: 0 of 4", NoTrailer},
-         1},
-        {"the end code before the last pixel",
-         OneFrame(4, 1, 0, 0, 4, 1, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
-         {"Too few pixels in the image data: 2 of 4"},
-         1},
-        {"codes after the last pixel",
-         OneFrame(2, 1, 0, 0, 2, 1, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}),
-         {"Too many pixels in the image data: the codes go on past the frame's 2"},
-         1},
-        {"a string longer than the room left in the frame",
-         // 6 is the string "1 1": one pixel too many.
-         OneFrame(2, 1, 0, 0, 2, 1, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}),
-         {"Too many pixels in the image data: the codes go on past the frame's 2"},
-         1},
-        {"a clear code before the end code after the last pixel: sound",
-         OneFrame(2, 1, 0, 0, 2, 1, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}}),
-         {},
-         1},
-        {"the block terminator before the last pixel",
-         OneFrame(6, 1, 0, 0, 6, 1, FourPixels),
-         {"Decoder bit buffer under-run", "Too few pixels in the image data: 4 of 6"},
-         1},
+    const std::vector<WarningCase> cases = {
         {"an unknown byte for the first frame's marker",
          Join({screen4,
                {0x99},
@@ -235,6 +267,19 @@
          {"Unknown GIF block type: 2 bytes 0x00 at offset " +
           std::to_string(screen4.size() + control.size()) + ", skipped"},
          2},
+        {"two frames behind their control blocks: sound",
+         Join({firstOfTwo, control, secondOfTwo, Trailer}),
+         {},
+         2},
+    };
+    ExpectEachWarned(cases);
+}
+
+// A pixel without a colour in the colour table, or a code without a string in the decoder table.
+// The last colour and the next free code are the highest values still allowed.
+TEST(VxGifWarnings, AColourOrCodePastItsTableIsNamed)
+{
+    const std::vector<WarningCase> cases = {
         {"a colour index past the table",
          // Code size 3: clear 8, end 9; pixels 1, 6, 2, 3 in a table of four.
          OneFrame(4, 1, 0, 0, 4, 1, {{8, 4}, {1, 4}, {6, 4}, {2, 4}, {3, 4}, {9, 4}}, 3),
@@ -251,6 +296,25 @@
           "to the table",
           "Invalid color index: pixels of index 6 in a table of 4 colors"},
          1},
+        {"the last colour of the table under a wider code size: sound",
+         // Code size 3: clear 8, end 9; pixels 1, 3, 2, 0 all lie in the table of four.
+         OneFrame(4, 1, 0, 0, 4, 1, {{8, 4}, {1, 4}, {3, 4}, {2, 4}, {0, 4}, {9, 4}}, 3),
+         {},
+         1},
+        {"the next free code itself: sound",
+         // After pixels 1 and 2 the next free code is 7, here the string "2 2". Adding it takes
+         // the codes to 4 bits.
+         OneFrame(4, 1, 0, 0, 4, 1, {{4, 3}, {1, 3}, {2, 3}, {7, 3}, {5, 4}}),
+         {},
+         1},
+    };
+    ExpectEachWarned(cases);
+}
+
+// A frame may stand away from the screen's corner as long as it ends at the edge or before it.
+TEST(VxGifWarnings, AFramePastTheScreenIsNamed)
+{
+    const std::vector<WarningCase> cases = {
         {"a frame past the screen's right edge",
          OneFrame(2, 2, 1, 0, 2, 1, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
          {"Image exceeds Logical Screen size: a frame of 2 x 1 at 1, 0 on a screen of 2 x 2"},
@@ -259,10 +323,16 @@
          OneFrame(2, 2, 0, 1, 1, 2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
          {"Image exceeds Logical Screen size: a frame of 1 x 2 at 0, 1 on a screen of 2 x 2"},
          1},
-    };
-    // Only the rgb mode runs over this list; the test below goes through both modes.
-    for (const WarningCase& c : cases)
-        ExpectWarned(c, "rgb");
+        {"a frame moved right that ends at the screen's edge: sound",
+         OneFrame(2, 2, 1, 0, 1, 2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+         {},
+         1},
+        {"a frame moved down that ends at the screen's edge: sound",
+         OneFrame(2, 2, 0, 1, 2, 1, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+         {},
+         1},
+    };
+    ExpectEachWarned(cases);
 }
 
 // A file closed by its trailer before any image holds nothing to show:
